The start-safety tests cover a named pipe, or a link to one, in the settings file's place, but not a folder there, which is just as easy to end up with. They also leave the size limit loose: no case sits right at `IniFile::MaxBytes`, so an off-by-one there would go unnoticed. Please cover a folder and a link to a folder, and files one byte under, exactly at and one byte over the limit. Whatever a case puts in place must be gone afterwards, even when a check fails, so that later cases start clean.

The test for non-regular settings files has two rows today, "a named pipe" and "a link to a named pipe". Both put a FIFO in play, so the only non-regular kind tried against a whole window, from construction to `FormDestroy`, is the pipe. `IniFile` promises more than that: only a regular file of at most `MaxBytes` is read, and anything else reads as empty and is never written. A folder with the settings file's name falls under the same promise, and no row checks it.

A folder is worth its own rows because it fails differently from a pipe. Opening a pipe for reading may block until a writer appears, and writing the settings by replacement would put a regular file where the pipe was. A folder does not block, but it has no content to read, and a file cannot be renamed over it. The outcome should still be the same: the window comes up with its defaults, one message at shutdown says that the settings could not be written, and the folder is still there.

The rows cannot simply be added, because the `kind` string mixes two questions: what is made, and whether it is reached through a symbolic link. The value "link" silently means a link to a pipe. With folders there are four combinations, so I replace `kind` with two booleans, `directory` and `linked`. The body then makes one object at one path, `made`, and adds the link only when `linked` is true. The alternative is to keep the string and add two more values, but then each comparison in the body would have to know all four.

Clean-up has to change as well. `removeSettings` calls only `unlink`, and on Linux `unlink` refuses a directory. A folder made by one row would therefore survive `cleanup` and the next `init`, and the next row's `mkdir`, `mkfifo` or `symlink` would fail with `EEXIST`. I make `removeSettings` fall back to `rmdir` when `unlink` fails. `rmdir` takes only an empty folder, which is what the test makes, so the helper cannot delete a populated directory by mistake.

There is a related weakness in the pipe case. The body removes the link's target in its last line, but `QCOMPARE` and `QVERIFY` return from the test function when they fail. A failed check thus leaves the `.pipe` file beside the settings file. The next run of the same test removes it first, but nothing else does. I give the target a fixed path through `linkTargetPath` and let `removeSettings` remove it too. Since `cleanup` runs after every row, passed or failed, the test body no longer needs any removal of its own.

The order of the two calls does not matter for links. When the settings path is a symbolic link to a folder, `unlink` removes the link itself and leaves the folder, which is then removed under its own path. When the path does not exist, both calls fail and nothing happens, just as the single `unlink` fails harmlessly today. That makes the helper safe to call from `init` before anything has been made.

The final check can also be sharper. Today, in the link row, `lstat` on the settings path shows that the link is still a link, but nothing looks at the pipe behind it. A program that followed the link and replaced the target would pass. I keep the check on the settings path, now as a comparison of `S_ISLNK` with `linked`, and add a second `lstat` on `made` that requires a directory or a FIFO as the row says. For the unlinked pipe both calls look at the same path, so the original requirement that it is still a FIFO holds as before.

Take the row "a link to a folder". Under the present lines no such row can be written: a `kind` of "link" always makes a FIFO at the `.pipe` path. Under the new lines `directory` and `linked` are both true, so `mkdir` makes the `.target` folder and `symlink` puts the link at the settings path. After the window is gone, the first `lstat` must report a link and the second a directory. The checks on the message stay as they are, with one box naming the settings path.

The size limit is the other loose end. The existing check on an oversized file requires only that its size is greater than `IniFile::MaxBytes`, which says nothing about the boundary itself. If the comparison in the program used the wrong operator, a file of exactly `MaxBytes` would be refused and such a check would still pass. The words "at most MaxBytes" make the limit inclusive, so I want one row on each side of it and one exactly on it.

The content has to reveal a partial read as well as a refused one. I put `Top=5` at the start, a long comment line in the middle and `Left=6` at the very end, all in the `[Form]` section. The head is 16 bytes and the tail 10, so at the limit of 1048576 bytes the filler is 1048550 characters. That file must give 5 and 6. At 1048577 bytes both reads must give the fallback of -1. A reader that cut the file at the limit instead of refusing it would still find `Top`, and the row would fail.

For the file one byte over, the test also calls `writeValue` and expects false, then compares the file with the bytes that were written. This matters because a refused file reads as empty in memory, and writing that back would wipe the user's content. I do not test writing at or just under the limit. `IniFile` does not say what happens when a write makes a file grow past `MaxBytes`, and a test should not settle that on its own.

These size rows work on `IniFile` directly rather than through a window, because the boundary belongs to `load` and a window would only add time and other reasons to fail. The folder rows do go through `TPenForm1`, since the message at shutdown is part of what they pin down. The comment at the top of the file lists the hostile settings files, so it gains the folder. No new header is needed, because `mkdir` comes from `sys/stat.h` and `rmdir` from `unistd.h`, and both are already included.

@@ -1,5 +1,5 @@
-// The main window's start with a settings file that is hostile: sizes no screen has, a pipe or
-// a device in the file's place, a file of megabytes. The window starts, sane, at once.
+// The main window's start with a settings file that is hostile: sizes no screen has, a pipe,
+// a folder or a device in the file's place, a file of megabytes. The window starts, sane, at once.
 
 #include "app/messagebox.h"
 #include "app/settingsfile.h"
@@ -26,9 +26,20 @@
     return settingsFilePath(QCoreApplication::applicationFilePath());
 }
 
+// Where a link in the settings file's place leads.
+QByteArray linkTargetPath()
+{
+    return QFile::encodeName(settingsPath()) + ".target";
+}
+
+// Removes whatever a test put in the settings file's place, and what a link there led to.
 void removeSettings()
 {
-    ::unlink(QFile::encodeName(settingsPath()).constData());
+    for (const QByteArray &path : { QFile::encodeName(settingsPath()), linkTargetPath() }) {
+        // unlink() refuses a folder; rmdir() takes an empty one.
+        if (::unlink(path.constData()) != 0)
+            ::rmdir(path.constData());
+    }
 }
 
 } // namespace
@@ -44,6 +55,8 @@
     void nonRegularSettingsFileIsNeitherReadNorWritten();
     void endlessDeviceIsNotRead();
     void largeSettingsFileIsLookedUpByKey();
+    void settingsFileIsReadUpToMaxBytes_data();
+    void settingsFileIsReadUpToMaxBytes();
 
 private:
     QStringList m_boxes;
@@ -114,22 +127,29 @@
 
 void tst_StartSafety::nonRegularSettingsFileIsNeitherReadNorWritten_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("a named pipe") << u"pipe"_s;
-    QTest::newRow("a link to a named pipe") << u"link"_s;
+    // A folder, or else a named pipe.
+    QTest::addColumn<bool>("directory");
+    // In the file's place itself, or behind a link there.
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("a named pipe") << false << false;
+    QTest::newRow("a link to a named pipe") << false << true;
+    QTest::newRow("a folder") << true << false;
+    QTest::newRow("a link to a folder") << true << true;
 }
 
 // Reading a pipe would wait for a writer; writing it at shutdown would replace it by a file.
-// The window starts with the defaults and the pipe stays what it is.
+// A folder has nothing to read and no file can take its place. The window starts with the
+// defaults and the pipe or folder stays what it is.
 void tst_StartSafety::nonRegularSettingsFileIsNeitherReadNorWritten()
 {
-    QFETCH(QString, kind);
+    QFETCH(bool, directory);
+    QFETCH(bool, linked);
     const QByteArray path = QFile::encodeName(settingsPath());
-    const QByteArray pipe = path + ".pipe";
-    ::unlink(pipe.constData());
-    QCOMPARE(::mkfifo(kind == u"pipe"_s ? path.constData() : pipe.constData(), 0600), 0);
-    if (kind == u"link"_s)
-        QCOMPARE(::symlink(pipe.constData(), path.constData()), 0);
+    const QByteArray target = linkTargetPath();
+    const QByteArray &made = linked ? target : path;
+    QCOMPARE(directory ? ::mkdir(made.constData(), 0700) : ::mkfifo(made.constData(), 0600), 0);
+    if (linked)
+        QCOMPARE(::symlink(made.constData(), path.constData()), 0);
     {
         TPenForm1 window;
         const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
@@ -141,8 +161,10 @@
     QCOMPARE(m_boxes.first(), u"%1 に書き込めません."_s.arg(settingsPath()));
     struct stat st {};
     QCOMPARE(::lstat(path.constData(), &st), 0);
-    QVERIFY(kind == u"pipe"_s ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
-    ::unlink(pipe.constData());
+    QCOMPARE(bool(S_ISLNK(st.st_mode)), linked);
+    // What a link leads to is left alone as well.
+    QCOMPARE(::lstat(made.constData(), &st), 0);
+    QVERIFY(directory ? S_ISDIR(st.st_mode) : S_ISFIFO(st.st_mode));
 }
 
 // A device that never ends reads as no file at all. (Only read here: a program that wrote it
@@ -190,5 +212,35 @@
     QVERIFY(QFileInfo(settingsPath()).size() > IniFile::MaxBytes);
 }
 
+void tst_StartSafety::settingsFileIsReadUpToMaxBytes_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("isRead");
+    QTest::newRow("one byte under") << IniFile::MaxBytes - 1 << true;
+    QTest::newRow("exactly the limit") << IniFile::MaxBytes << true;
+    QTest::newRow("one byte over") << IniFile::MaxBytes + 1 << false;
+}
+
+// The limit itself is still a settings file, read to its last line; one byte more is refused
+// as a whole, not cut, and stays as it was.
+void tst_StartSafety::settingsFileIsReadUpToMaxBytes()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, isRead);
+    const QByteArray head = "[Form]\r\nTop=5\r\n;"_ba;
+    const QByteArray tail = "\r\nLeft=6\r\n"_ba;
+    const QByteArray text = head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    TestFiles::write(settingsPath(), text);
+    QCOMPARE(QFileInfo(settingsPath()).size(), size);
+    IniFile ini(settingsPath());
+    ini.load();
+    QCOMPARE(ini.integer(u"Form"_s, u"Top"_s, -1), isRead ? 5 : -1);
+    QCOMPARE(ini.integer(u"Form"_s, u"Left"_s, -1), isRead ? 6 : -1);
+    if (!isRead) {
+        QVERIFY(!ini.writeValue(u"Form"_s, u"Top"_s, u"1"_s));
+        QVERIFY(TestFiles::read(settingsPath()) == text);
+    }
+}
+
 QTEST_MAIN(tst_StartSafety)
 #include "tst_startsafety.moc"
